The benchmark spells out the desk's launch, the wait for its start-up prompt and the failure error twice, in the scripted session and in the start-up timing. Keep that sequence in one place so the two cannot drift apart, with the timed interval and error text unchanged.

The constructor of CDeskSession and the timing loop contain the same four lines. Each starts TAQUILLA_BINARY with no arguments in folder, waits for texts::startUpPrompt, and throws a runtime_error saying "the desk did not start" if the wait fails. Both mean the same thing by a started desk. If the launch ever needs an argument or the prompt changes, someone has to remember both copies. If only one is changed, the scripted day and the start-up figure describe desks launched differently, and nothing in the output says so.

I move the sequence into a free function, startToFirstScreen, which takes the terminal and the folder. Building a CDeskSession inside the timing loop would also remove the copy, but its constructor goes on to settle and drain after the prompt. That work would fall between started and the push_back, so the figure would no longer measure the time to the first screen. The function therefore stops at the prompt, and the constructor keeps its own settle(-1) and drain().

The clock needs the most care. The loop still creates the CTerminal first, reads started next, and only then calls the function, so the interval covers the launch and the wait as it does now. The extra function call is negligible beside starting a process. The caller still owns the terminal, so the loop can go on to send SIGKILL and wait for the exit, and an exception is still caught nowhere in this file, so it ends the benchmark.

Take a folder in which the desk shows its prompt: waitForText answers true, the constructor moves on to settle(-1), and the loop records the elapsed milliseconds, both before and after. If the prompt never appears, waitForText gives up by its default deadline of 5000 ms at the latest and answers false, and both callers get the same runtime_error with the same text. This is a benchmark that only reports figures, so I see no new test to write. It is enough to check that it builds and that both the scripted day and the start-up timing still run through.

@@ -131,14 +131,20 @@
     long writes;       // write calls the desk made
 };
 
+// Starts the desk in folder and waits for the prompt of its first screen, and for nothing more:
+// the start-up is timed around this call.
+void startToFirstScreen(CTerminal& terminal, const std::string& folder) {
+    terminal.start(TAQUILLA_BINARY, {}, folder);
+    if (!terminal.waitForText(texts::startUpPrompt)) {
+        throw std::runtime_error("the desk did not start");
+    }
+}
+
 // The desk on a terminal of its own, driven a key at a time.
 class CDeskSession {
 public:
     explicit CDeskSession(const std::string& folder) {
-        terminal.start(TAQUILLA_BINARY, {}, folder);
-        if (!terminal.waitForText(texts::startUpPrompt)) {
-            throw std::runtime_error("the desk did not start");
-        }
+        startToFirstScreen(terminal, folder);
         settle(-1);
         drain();
     }
@@ -330,10 +336,7 @@
         {
             CTerminal terminal;
             const auto started = steady_clock::now();
-            terminal.start(TAQUILLA_BINARY, {}, folder);
-            if (!terminal.waitForText(texts::startUpPrompt)) {
-                throw std::runtime_error("the desk did not start");
-            }
+            startToFirstScreen(terminal, folder);
             desk.push_back(milliseconds(steady_clock::now() - started));
             terminal.signal(SIGKILL);
             terminal.waitForExit();
